The 3D lookup-table row tests map each pair of known layouts over one long row that starts at the beginning of its buffer. A loop that mishandles a short row, the last few pixels of a row, or a row starting at another word could pass them. Nothing checks the memory beside a destination row either, and with an unknown destination layout only the first word is checked as untouched. Please cover short rows and shifted starts for the known layout pairs, and have the row tests fail when words outside the row change or an unknown destination stores anything.

The layout-pair test builds one list of colours, turns it into source words for each source layout, and calls `lut3d::MapRow` once per destination layout with `src.size()` as the count. That covers the arithmetic well, because the colour list is chosen for it. It says little about the row as a row: for a given table there is one length, and both pointers are the start of a fresh vector.

Loops made for speed usually take several pixels at once and finish the rest separately. The `MapRow` loops probably do the same, since the comment in `lut3d.h` speaks of vector loops. With one length, the finishing code sees one remainder. A row shorter than a single group is never tried, although a picture may well be only a few pixels wide.

The second gap is what happens beside the row. The destination vector has exactly `src.size()` words, so a store past its end lands in memory that no check looks at. Under AddressSanitizer it would be reported, but an ordinary build would most likely pass. In a real picture the next words can be row padding or another row's pixels, so such a store would be visible damage.

The third gap is in the unknown-layout test. It compares `MapRow` with `MapRowGeneral` and, for an unknown destination, then checks that `fast[0]` is still the fill value. If both paths wrongly stored something at index 1, the two vectors would be equal and `fast[0]` would be intact, so the test would pass. `EncodePixel` reports that there is nothing to store for an unknown layout, so the right expectation is that the whole buffer is unchanged.

I put the destination row inside a larger buffer. `GuardedRow` keeps `kMargin` words, which is 16, before and after the row and fills everything with `kUntouched`. Sixteen 32-bit words are what one 512-bit store covers, so a single store that runs over the end stays inside the buffer and is counted by `strayWords` instead of corrupting the heap.

The fill value matters. `opaqueWord` always produces 0xFF in the alpha byte for types 1 to 6, and a zero top byte for type 8. The word 0x5A5A5A5A has neither, so it can never equal a correct result. A pixel that the loop forgets therefore shows up as a wrong word, whatever its colour is.

The source side needs the opposite treatment. If I padded the source at its end, a read past the row would hit valid memory and AddressSanitizer would lose its chance to report it. `sourceRow` therefore allocates exactly `skip + count` words, so the storage ends with the last pixel, and any shift goes in front.

For lengths I take each count from 1 to 40 for each pair of known layouts. This passes through every remainder of groups of 4, 8 and 16 pixels at least twice, without the test having to know which group size the loops use on a given machine. The position `from` moves through the colour list, so successive rows hold different colours. It is reduced modulo `colours.size() - kLongest`, which keeps `from + count` inside the list.

For starting positions I use a fixed count of 29 and shift source and destination independently by 0 to 7 words. Eight words are 32 bytes, so the pair of loops reaches the word offsets relative to a 32-byte boundary on both sides, including combinations where the two disagree. Crossing the shifts with all 40 lengths would multiply the number of calls for little gain, so I keep the two questions in separate tests.

As an example, suppose a loop stores eight words for a row of 5 pixels. The present tests give no answer, because they never ask for a 5-pixel row. With the new lines the buffer has 16 + 5 + 16 = 37 words, the row occupies indexes 16 to 20, and the stores at 21, 22 and 23 change the trailing margin. The five pixels may all be right, but `strayWords` returns 3 and the test fails with the length and both layouts in the trace.

A second example is a loop that treats every row under 8 pixels as finished before it starts. The present long row does not reveal this. In the new length test a count of 3 leaves three words at 0x5A5A5A5A, and `expectMapped` reports each with its colour and the expected word.

The existing tests should use the same machinery instead of keeping their own copies. The mismatch loop moves into `expectMapped`, which keeps the limit of five reported pixels and the same message, and adds the margin check. The computation of the wanted colours becomes `referenceRow`, and the list of known types becomes `kKnownTypes`, because three tests now need both. The identity test also writes into a guarded row, while its comparison with `referenceLut` and its requirement that `lower` is positive stay as they are.

In the unknown-layout test I run counts of 1, 5 and 23 besides the full list. I compare the complete buffers of the two paths, so their margins must agree too, and I check `strayWords` on the fast one, because two paths could overrun in the same way. For an unknown destination the buffer must equal that of a fresh `GuardedRow`. I do not assert what an unknown source writes into a known destination beyond agreement with `MapRowGeneral`, since that function is the yardstick there.

I leave a count of zero out, because these lines do not establish whether callers ever pass it. I also do not test mapping a row onto itself, since nothing here says that the source and destination may overlap. What the new tests should pin down is narrower: the pixels asked for are right at short lengths and shifted starts, and the margins around a destination row keep their contents.

@@ -1,7 +1,8 @@
 // The loops made for speed in the 3D lookup-table filter and the sample rendering, held to plain
 // references written here: the lookup table's formula evaluated the straightforward way for every
-// cell position and tie, every pair of layouts and tables with truncation edges, infinities and
-// NaN; 16-bit sample sums against the 8-bit formats. (The rectangle mask's and the picture
+// cell position and tie, every pair of layouts, short rows and shifted starting words with the
+// memory beside the row watched, and tables with truncation edges, infinities and NaN; 16-bit
+// sample sums against the 8-bit formats. (The rectangle mask's and the picture
 // search's loops are held to their references in rect_mask_test.cpp and find_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+constexpr int kKnownTypes[] = {1, 2, 3, 4, 5, 6, 8};
 
 bool knownType(int type) {
     return (type >= 1 && type <= 6) || type == 8;
@@ -181,6 +184,78 @@
     return words;
 }
 
+// The colours the formula gives for a row of colours.
+std::vector<Rgb> referenceRow(const Lut3DClassData& d, const std::vector<Rgb>& colours) {
+    std::vector<Rgb> want;
+    for (const Rgb& c : colours)
+        want.push_back(referenceLut(d, c));
+    return want;
+}
+
+// count of the words from position from on, after skip words of no meaning. The storage ends with
+// the last pixel, so that AddressSanitizer reports a read past the row.
+std::vector<uint32_t> sourceRow(const std::vector<uint32_t>& words, size_t from, size_t count,
+                                size_t skip = 0) {
+    std::vector<uint32_t> row(skip + count);
+    std::copy_n(words.data() + from, count, row.data() + skip);
+    return row;
+}
+
+// What a destination row and its margins hold before a call. No layout has an opaque word of this
+// value, so a pixel left unwritten never passes for a right one.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Words kept on either side of a destination row: as many as one 512-bit store covers.
+constexpr size_t kMargin = 16;
+
+// A destination row of count words inside a longer buffer, begun skip words after the leading
+// margin.
+class GuardedRow {
+  public:
+    explicit GuardedRow(size_t count, size_t skip = 0)
+        : first_(kMargin + skip), count_(count), words_(first_ + count + kMargin, kUntouched) {}
+
+    uint32_t* data() { return words_.data() + first_; }
+    size_t size() const { return count_; }
+    uint32_t operator[](size_t i) const { return words_[first_ + i]; }
+    // The whole buffer, margins included.
+    const std::vector<uint32_t>& words() const { return words_; }
+
+    // Number of words outside the row that have changed.
+    int strayWords() const {
+        int stray = 0;
+        for (size_t i = 0; i < words_.size(); ++i)
+            stray += (i < first_ || i >= first_ + count_) && words_[i] != kUntouched;
+        return stray;
+    }
+
+  private:
+    size_t first_;
+    size_t count_;
+    std::vector<uint32_t> words_;
+};
+
+void mapInto(GuardedRow& dst, const LutData& data, int st, const uint32_t* src, int dt) {
+    lut3d::MapRow(data.get(), RBPixelType(st), src, RBPixelType(dt), dst.data(),
+                  int32_t(dst.size()));
+}
+
+// Holds a mapped row to the wanted colours from position from on, naming the first few wrong
+// pixels, and its margins to what they held before.
+void expectMapped(const GuardedRow& dst, int type, const std::vector<Rgb>& colours,
+                  const std::vector<Rgb>& want, size_t from = 0) {
+    int wrong = 0;
+    for (size_t i = 0; i < dst.size() && wrong < 5; ++i) {
+        const uint32_t expected = opaqueWord(type, want[from + i]);
+        if (dst[i] == expected) continue;
+        ++wrong;
+        const Rgb& c = colours[from + i];
+        ADD_FAILURE() << "colour " << c.r << "," << c.g << "," << c.b << ": word " << std::hex
+                      << dst[i] << ", expected " << expected;
+    }
+    EXPECT_EQ(dst.strayWords(), 0) << "words changed outside the row";
+}
+
 struct LutCase {
     TableKind kind;
     unsigned seed;
@@ -192,33 +267,22 @@
     const LutCase& p = GetParam();
     const LutData data = makeTable(p.kind, p.seed);
     const std::vector<Rgb> colours = lutColours(p.seed + 7);
-    std::vector<Rgb> want;
-    for (const Rgb& c : colours)
-        want.push_back(referenceLut(*data, c));
-
-    const int types[] = {1, 2, 3, 4, 5, 6, 8};
-    for (int st : types) {
+    const std::vector<Rgb> want = referenceRow(*data, colours);
+
+    for (int st : kKnownTypes) {
         const std::vector<uint32_t> src = sourceWords(st, colours, p.seed);
-        for (int dt : types) {
+        for (int dt : kKnownTypes) {
             SCOPED_TRACE(testing::Message() << "source type " << st << ", destination " << dt);
-            std::vector<uint32_t> dst(src.size(), 0x5A5A5A5Au);
-            lut3d::MapRow(data.get(), RBPixelType(st), src.data(), RBPixelType(dt), dst.data(),
-                          int32_t(src.size()));
-            int wrong = 0;
-            for (size_t i = 0; i < colours.size() && wrong < 5; ++i)
-                if (dst[i] != opaqueWord(dt, want[i])) {
-                    ++wrong;
-                    ADD_FAILURE() << "colour " << colours[i].r << "," << colours[i].g << ","
-                                  << colours[i].b << ": word " << std::hex << dst[i]
-                                  << ", expected " << opaqueWord(dt, want[i]);
-                }
+            GuardedRow dst(src.size());
+            mapInto(dst, data, st, src.data(), dt);
+            expectMapped(dst, dt, colours, want);
         }
     }
 }
 
 // An unknown layout on either side keeps the general walk, whose pointers stay on a pixel of an
 // unknown layout: the loops and the general path agree word for word, including what is left
-// unwritten.
+// unwritten. An unknown destination leaves the whole row as it was.
 TEST_P(Lut3DRows, UnknownLayoutsWalkAsTheGeneralPathDoes) {
     const LutCase& p = GetParam();
     const LutData data = makeTable(p.kind, p.seed);
@@ -227,17 +291,70 @@
         for (int dt : {0, 2, 7, 8}) {
             if (knownType(st) && knownType(dt)) continue;
             SCOPED_TRACE(testing::Message() << "source type " << st << ", destination " << dt);
-            const std::vector<uint32_t> src = sourceWords(knownType(st) ? st : 1, colours, 3);
-            std::vector<uint32_t> fast(src.size(), 0x12345678u), general = fast;
-            lut3d::MapRow(data.get(), RBPixelType(st), src.data(), RBPixelType(dt), fast.data(),
-                          int32_t(src.size()));
-            lut3d::MapRowGeneral(data.get(), RBPixelType(st), src.data(), RBPixelType(dt),
-                                 general.data(), int32_t(src.size()));
-            EXPECT_EQ(fast, general);
-            if (!knownType(dt)) {
-                EXPECT_EQ(fast[0], 0x12345678u); // nothing stored
+            const std::vector<uint32_t> words = sourceWords(knownType(st) ? st : 1, colours, 3);
+            for (size_t count : {size_t(1), size_t(5), size_t(23), words.size()}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels");
+                const std::vector<uint32_t> src = sourceRow(words, 0, count);
+                GuardedRow fast(count), general(count);
+                mapInto(fast, data, st, src.data(), dt);
+                lut3d::MapRowGeneral(data.get(), RBPixelType(st), src.data(), RBPixelType(dt),
+                                     general.data(), int32_t(count));
+                EXPECT_EQ(fast.words(), general.words());
+                EXPECT_EQ(fast.strayWords(), 0);
+                if (!knownType(dt)) {
+                    EXPECT_EQ(fast.words(), GuardedRow(count).words()); // nothing stored
+                }
             }
         }
+    }
+}
+
+// Every length from 1 to 40: rows shorter than a group of pixels taken at once, and rows that end
+// at each place inside such a group.
+TEST_P(Lut3DRows, ShortRowsAreMappedToTheirEndAndNoFurther) {
+    const LutCase& p = GetParam();
+    const LutData data = makeTable(p.kind, p.seed);
+    const std::vector<Rgb> colours = lutColours(p.seed + 13);
+    const std::vector<Rgb> want = referenceRow(*data, colours);
+    constexpr size_t kLongest = 40;
+    size_t from = 0; // moves on through the colours from row to row
+    for (int st : kKnownTypes) {
+        const std::vector<uint32_t> words = sourceWords(st, colours, p.seed);
+        for (int dt : kKnownTypes)
+            for (size_t count = 1; count <= kLongest; ++count) {
+                SCOPED_TRACE(testing::Message() << "source type " << st << ", destination " << dt
+                                                << ", " << count << " pixels");
+                const std::vector<uint32_t> src = sourceRow(words, from, count);
+                GuardedRow dst(count);
+                mapInto(dst, data, st, src.data(), dt);
+                expectMapped(dst, dt, colours, want, from);
+                from = (from + count) % (colours.size() - kLongest);
+            }
+    }
+}
+
+// Rows need only start on a whole word: source and destination are shifted apart from each other
+// through the eight words of 32 bytes.
+TEST_P(Lut3DRows, RowsMayStartAtAnyWord) {
+    const LutCase& p = GetParam();
+    const LutData data = makeTable(p.kind, p.seed);
+    const std::vector<Rgb> colours = lutColours(p.seed + 17);
+    const std::vector<Rgb> want = referenceRow(*data, colours);
+    constexpr size_t kCount = 29;
+    size_t from = 0;
+    for (int st : kKnownTypes) {
+        const std::vector<uint32_t> words = sourceWords(st, colours, p.seed);
+        for (int dt : kKnownTypes)
+            for (size_t shifts = 0; shifts < 64; ++shifts) {
+                const size_t srcSkip = shifts / 8, dstSkip = shifts % 8;
+                SCOPED_TRACE(testing::Message() << "source type " << st << " at word " << srcSkip
+                                                << ", destination " << dt << " at " << dstSkip);
+                const std::vector<uint32_t> src = sourceRow(words, from, kCount, srcSkip);
+                GuardedRow dst(kCount, dstSkip);
+                mapInto(dst, data, st, src.data() + srcSkip, dt);
+                expectMapped(dst, dt, colours, want, from);
+                from = (from + kCount) % (colours.size() - kCount);
+            }
     }
 }
 
@@ -264,10 +381,11 @@
                 entry(*d, r, g, b, 1) = 17.0 * g;
                 entry(*d, r, g, b, 2) = 17.0 * b;
             }
-    std::vector<uint32_t> src, dst(256 * 256);
+    std::vector<uint32_t> src;
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u)
             src.push_back(opaqueWord(3, {v, u, (v * 7 + u) % 256}));
+    GuardedRow dst(src.size());
     lut3d::MapRow(d.get(), kRBPixelAlphaLast, src.data(), kRBPixelAlphaLast, dst.data(),
                   int32_t(src.size()));
     int lower = 0;
@@ -278,6 +396,7 @@
         lower += (got.r < c.r) + (got.g < c.g) + (got.b < c.b);
     }
     EXPECT_GT(lower, 0); // the table really has flips to keep
+    EXPECT_EQ(dst.strayWords(), 0);
 }
 
 } // namespace
